A slot number in the articulation EQ tables that is typed twice within one string's filters, one envelope shelf row or the release noise list compiles without complaint. The two filters then share one biquad, so one setting is lost and the sound is wrong. The build should fail when that happens and name the table at fault. The current tables must keep building with unchanged values.

Each filter in these tables carries a hand-typed slot number, and nothing in the helpers or in the lists looks at it. `envelopeLowShelf` just copies `slot` into the `EnvelopeShelf`, and `releaseNoiseBodyEq` takes whatever it is given. The slot is an index into the voice's filter bank, where each index holds one biquad. `configureFilterChain` sets `bank[slot]` for each design in turn, and `processFilterChain` then runs the sample through `bank[slot]` for each design. If two designs share a slot, the later one overwrites the earlier one's coefficients, and the same biquad runs twice per sample on one shared history.

The release noise list shows the effect. Today its slots are 51, 28, 27 and 26, which are all different. Suppose the 500 Hz peak were typed with slot 27 instead of 28. The file would still compile, the 12 dB peak at 500 Hz would disappear, and the 60 Hz peak would run twice with mixed-up history. With the check in place, the comparison finds 27 at both index 1 and index 2, `slotsAreDistinct` returns false, and the build stops with a message naming `releaseNoiseBodyEq`. For the list as it stands, the function returns true and nothing else happens.

I want this at compile time because the tables are `constexpr`, so the compiler already has every value. `distinctChainFilters` does notice repeated slots at run time, but it only uses the answer to choose between two ways of processing a block, and nobody is told about the mistake. An assert where the chains are designed would fire only in a debug build, and only once someone played the affected string. A `static_assert` covers every string at once and costs nothing in the audio path.

The two list types store their filters differently: `FilterSpecList` has `items` and `EnvelopeShelfRow` has `shelves`, each with a separate `size`. The basic check therefore takes the array and the size, and two overloads walk the rows of a whole table. It must stop at `size`, because the unused entries are default-constructed with slot 0 and would otherwise count as duplicates of each other. `begin()` and `end()` of `FilterSpecList` are not `constexpr`, which is another reason to index the array directly. Slots are compared only within one row, since different strings may properly use the same slot. `articulation3String7Slot10` is a single filter that stands in for an existing shelf, so there is no list to check.

The assertions sit after the last table, where all four are defined, and no table value changes, so callers get the same designs as before. A runtime test adds little here, because a successful build already shows that every current row passes. What is worth trying by hand is a temporary duplicate in one row of each table, to confirm that the message points to the right one.

@@ -22,6 +22,37 @@
 constexpr EnvelopeShelf envelopeLowShelf (int slot, float hz, float q, float depthDb, int envelope)
 {
     return { FilterDesign::Kind::lowShelf, slot, hz, q, depthDb, envelope };
+}
+
+// A slot holds one biquad: two filters of a list on the same slot would overwrite each other's
+// design and share one history. Only the first size entries are in use.
+template <typename Filters>
+constexpr bool slotsAreDistinct (const Filters& filters, int size)
+{
+    for (int i = 1; i < size; ++i)
+        for (int j = 0; j < i; ++j)
+            if (filters[(std::size_t) i].slot == filters[(std::size_t) j].slot)
+                return false;
+
+    return true;
+}
+
+constexpr bool slotsAreDistinct (const ArticulationEqTable& table)
+{
+    for (const auto& list : table)
+        if (! slotsAreDistinct (list.items, list.size))
+            return false;
+
+    return true;
+}
+
+constexpr bool slotsAreDistinct (const std::array<EnvelopeShelfRow, 6>& rows)
+{
+    for (const auto& row : rows)
+        if (! slotsAreDistinct (row.shelves, row.size))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -221,3 +252,8 @@
         peak (27, 60, 1.6f, 10),
         lowShelf (26, 500, 1, 16),
 };
+
+static_assert (slotsAreDistinct (articulation3Peaks), "articulation3Peaks: slot used twice on a string");
+static_assert (slotsAreDistinct (articulation4EqType1And2), "articulation4EqType1And2: slot used twice on a string");
+static_assert (slotsAreDistinct (articulationEnvelopeShelves), "articulationEnvelopeShelves: slot used twice in a row");
+static_assert (slotsAreDistinct (releaseNoiseBodyEq.items, releaseNoiseBodyEq.size), "releaseNoiseBodyEq: slot used twice");
